The code that turns raw path bytes into valid UTF-8 text is hard to check. The rules for which bytes may begin and continue a character, the scan over those bytes and the building of the output all share one loop, and well-formed text is copied one character at a time. Please restructure it so that the UTF-8 rules can be read on their own and compared with the Unicode standard, and so that unbroken stretches of good text are copied whole. The resulting text must stay byte for byte what it is today, for well-formed and ill-formed input alike.

lossy_utf8 takes arbitrary bytes and returns text in which each ill-formed sequence has become U+FFFD. Its results reach people: path_to_string promises exactly this conversion, and its callers put the result into messages such as the one that says a file cannot be read. The function is correct as far as I can follow it, so the need here is structural. I want the next reader to be able to confirm that it is correct without simulating it.

The present loop body does three jobs in a row. An if/else chain first turns the lead byte into a length and, for four special leads, narrows low or high. A for loop then counts in valid how many bytes fit. Finally, a branch either appends the sequence or appends U+FFFD and skips ahead. Five local variables link these jobs, and two of them use zero as a signal: length is 0 for a byte that cannot start a sequence, and valid is then 0 as well.

The lead-byte rules are the part most worth checking, and they are the part that is spread out most. To learn what may follow ED, I have to start from the default range 80 to BF, find the branch for E0 to EF, and notice the nested condition that lowers high to 9F. The Unicode standard gives the same facts as a small table of well-formed byte sequences. The code should have that shape, so that the two can be compared row by row.

So I make the rules data. Each LeadRule holds a range of lead bytes, the sequence length and the allowed range of the second byte, and kLeadRules has nine of them. E0, ED, F0 and F4 each get a row of their own, because each has a second-byte range that differs from 80 to BF. Their neighbours E1 to EC, EE to EF and F1 to F3 become ordinary rows. Bytes 80 to C1 and F5 to FF appear in no row, which is how the table says that they cannot start a sequence.

Measuring becomes a separate function, first_sequence. It looks at the start of a non-empty view and reports a length together with a well_formed flag. The flag replaces the comparison of valid with length, and the reported length is always at least 1, even for a byte that matches no row. That removes the special case where the present code advances by 1 when valid is 0, because the caller can always advance by the reported length and the loop still terminates.

I considered keeping the if/else chain and only moving it into a helper. That would shorten lossy_utf8, but the rules would still be a set of defaults with exceptions, which is the part that is awkward to verify. I also considered a 256-entry lookup table indexed by the lead byte. It would be quicker to index, but nobody can check 256 entries by eye, and paths are short enough that a search over nine rows should not matter. ASCII is the first row, so the most common bytes match at once.

Another possibility is to decode each sequence to a code point and then reject overlong forms, surrogates and values above U+10FFFF by number. I leave that alone because it could change how many replacement characters a broken sequence produces. The current behaviour depends on the second-byte range being checked immediately, so that a bad second byte ends the sequence after the lead. Keeping the test at the byte level keeps that result without further argument.

With measuring separated, the output side can also become simpler and do less work. At present every well-formed character causes its own append, even when the whole input is clean. I keep an offset named copied, which marks where the bytes not yet written begin. Good sequences only move pos forward. A broken one first flushes the bytes between copied and pos, then writes U+FFFD and sets copied just past the broken part. One last append after the loop writes whatever remains.

Take the bytes E2 82 41, the example that the existing comment uses. Today the lead E2 gives length 3, 82 fits, 41 does not, and valid ends at 2. One U+FFFD is written, pos moves to 2, and the letter A is then appended. With the new code, first_sequence reports length 2 and not well formed. An empty stretch is flushed, U+FFFD is written, and both copied and pos become 2. The A measures as a good sequence, and the final append writes it. The text is U+FFFD followed by A in both versions.

A surrogate is a sharper check, so take ED A0 80. Today high is 9F for the lead ED, A0 fails, and valid is 1, so one U+FFFD is written. A0 and 80 then each have length 0 and yield one more, which makes three. In the table, the ED row has the same upper bound of 9F, so first_sequence returns 1. The next two bytes match no row and return 1 each. The result is again three replacement characters.

The edges of the input need the same care. Input that stops in the middle of a sequence, such as E2 82 with nothing after it, leaves valid at 2 today and gives one U+FFFD. The new scan stops at the end of the view, also with length 2 and not well formed. Afterwards copied equals the input size, and substr accepts an offset equal to the size and returns an empty view, so the last append adds nothing. Empty input never enters the loop, which is why first_sequence may require at least one byte.

The saving from copying in stretches is modest, and I do not want to overstate it. A clean path such as /srv/data causes nine appends today and one afterwards. The bytes 61 62 FF 63 cause four appends today and three afterwards: ab, the replacement and c. The existing reserve of the input size stays, and a text with many replacements can still outgrow it, as it can now. The clearer structure is the main reason for the change.

The effect on the rest of the program should be nil. The signature of lossy_utf8 stays the same, and the table and the helper live in the same unnamed namespace, so no other file gains anything to declare. The search over the rows uses std::ranges::find_if, which makes the algorithm header a new include. The comment about replacing a broken sequence as one unit remains true, but its example mentions valid, so it has to refer to the new length instead.

Tests can go through path_to_string with paths built from raw bytes. They should pin both sides of each boundary: C1 and C2 as leads, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and F5 as a lead. Beyond those, I would cover good text before, between and after broken bytes, two broken sequences in a row, and a truncated sequence at the end, since those are the cases where a mistake in handling copied would lose or repeat bytes.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,27 @@
 
 namespace torvel::settings {
 namespace {
+
+// One row of the table of well-formed UTF-8: a lead byte in first..last starts a sequence of
+// `length` bytes whose second byte lies in low..high. Any later byte lies in 80..BF.
+struct LeadRule {
+  std::uint8_t first, last;
+  size_t length;
+  std::uint8_t low, high;
+};
+
+// A byte in no row, such as C0 or F5, cannot start a sequence.
+constexpr LeadRule kLeadRules[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII: there is no second byte to check
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
 
 // Joins with "/" unless the base is empty or already ends with a separator.
 std::string join(std::string_view base, std::string_view component) {
@@ -55,50 +77,47 @@
   return current_directory();
 }
 
+struct Sequence {
+  size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Measures what stands at the start of `bytes`, which must not be empty: a whole sequence, or the
+// part of a broken one that fits its rule. A byte that cannot start a sequence is broken, length 1.
+Sequence first_sequence(std::string_view bytes) {
+  const auto at = [&](size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const auto* rule = std::ranges::find_if(
+      kLeadRules, [lead = at(0)](const LeadRule& r) { return lead >= r.first && lead <= r.last; });
+  if (rule == std::end(kLeadRules)) return {.length = 1, .well_formed = false};
+  size_t length = 1;
+  while (length < rule->length && length < bytes.size()) {
+    const std::uint8_t b = at(length);
+    const bool ok = length == 1 ? (b >= rule->low && b <= rule->high) : (b >= 0x80 && b <= 0xBF);
+    if (!ok) break;
+    ++length;
+  }
+  return {.length = length, .well_formed = length == rule->length};
+}
+
 // Replaces every ill-formed UTF-8 sequence with U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   size_t pos = 0;
-  const auto at = [&](size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  // The bytes from `copied` to `pos` are well formed and not yet written; they go out in one piece.
+  size_t copied = 0;
   while (pos < bytes.size()) {
-    const std::uint8_t lead = at(pos);
-    size_t length = 0;
-    // Some lead bytes narrow the second byte's range: E0 and F0 to refuse overlong forms, ED to
-    // refuse surrogates, F4 to stay at or below U+10FFFF.
-    std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    // Counts the bytes that fit so far; 0 means the lead byte itself cannot start a sequence.
-    size_t valid = length == 0 ? 0 : 1;
-    for (size_t i = 1; i < length && pos + i < bytes.size(); ++i) {
-      const std::uint8_t b = at(pos + i);
-      const bool ok = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-      if (!ok) break;
-      ++valid;
-    }
-    if (length != 0 && valid == length) {
-      text.append(bytes.substr(pos, length));
-      pos += length;
-    } else {
+    const Sequence next = first_sequence(bytes.substr(pos));
+    if (!next.well_formed) {
+      text.append(bytes.substr(copied, pos - copied));
       text.append("\xEF\xBF\xBD");
       // A broken sequence is replaced as one unit, and the byte that broke it is read again. For
-      // E2 82 41, valid is 2, so one U+FFFD is written and the "A" is kept. Moving by at least 1
-      // keeps the loop advancing.
-      pos += valid == 0 ? 1 : valid;
+      // E2 82 41, next.length is 2, so one U+FFFD is written and the "A" is kept.
+      copied = pos + next.length;
     }
+    pos += next.length;
   }
+  text.append(bytes.substr(copied));
   return text;
 }
 
